The condition tests say that coroutines and plain threads wait on the same condition, yet they never have both kinds waiting at once. The shared coroutine helper also waits only once, so nothing checks a coroutine that goes back to waiting. Please cover one notify that reaches a waiting thread and a waiting coroutine together. Also cover a coroutine that waits a second time, which must need a fresh notify. Threads should be checked for holding the mutex again after a wait, as coroutines already are. These are the combinations the condition exists for, and a regression there would go unnoticed. Keep the existing checks.

The opening comment promises a condition that serves coroutines and plain threads under one caller-held mutex. The tests exercise the two kinds separately, though. Two of the three `CoroutineCondition` tests use the `waiter` helper and the third a coroutine of its own, and `TimesOutOrWakesOnNotify` starts a thread with no coroutine waiting beside it. If `notify_all` served one kind and forgot the other only when both are present, no current test would fail.

The second gap is in `waiter` itself. It takes the lock, awaits `co_wait` once, pushes `lock.owns_lock()` into `held` and its id into `order`, and returns. Real users of a condition usually wait in a loop until some state holds, so a coroutine that has just been resumed calls `co_wait` again at once. That second wait begins while the context is still working through the resumptions of the previous notify, and this is where a mistake in the bookkeeping would probably appear.

I know how `condition_t` handles this: `notify_all` swaps the list of coroutine waiters into a local vector and posts one handler per waiter, and each handler relocks and then resumes. A coroutine that waits again therefore lands on a fresh list and has to be left alone until the next notify. The new tests should pin down that behaviour as a caller sees it, without depending on the vector.

The smallest way to get repeated waits is to give `waiter` a trailing `rounds` parameter with a default of 1. Existing calls keep their meaning, because a single pass through the loop does exactly what the body does now. The lock is taken once, before the loop, so each further `co_wait` starts from the lock that the previous resumption handed back. A separate looping coroutine would repeat the same recording code for no benefit.

Take coroutine 1 with two rounds and coroutine 2 with one. With the present body, both would record once and finish, so `order` could only ever become {1, 2}. With the loop, the first notify and a `poll` also give {1, 2}, but coroutine 1 is then suspended again and `waiting_coroutines()` returns 1. A later notify and `poll` extend `order` to {1, 2, 1}, `held` contains three true values, and the count is back to 0.

In that test I call `notify_all` twice in a row under the same lock before the context is driven. The second call finds no coroutine waiting, because the first has already taken both. If a notify were ever remembered for a later wait, coroutine 1 would get through its second round in the same `poll`, and `order` would already read {1, 2, 1} at the first check. This makes the test sharper at the cost of one extra call.

The `poll` calls need some care. An `io_context` whose work runs out becomes stopped, and further `poll` calls then do nothing until it is restarted. Here the suspended coroutine 1 still counts as work after the first notify, because `co_spawn` keeps the context's work outstanding for the life of the coroutine. The second round therefore runs without a `restart`, and the context only runs dry after the last resumption, when nothing more is expected of it.

`WaitersResumeInOrderWithTheLockHeld` already says in a comment that the resumptions run only at the later `poll`, but no check between the notify and that `poll` supports it. I want to assert there that `waiting_coroutines()` is 0 and that `order` is still empty. Together these say that the notify claims its waiters immediately but resumes none of them from inside the call, and the rest of the test relies on exactly that.

For the mixed case I need a thread that waits reliably, and `TimesOutOrWakesOnNotify` already has the right recipe. Its thread sets `waiting` under the mutex, and only the wait releases that mutex, so anybody who then reads `waiting` as true under the mutex knows the thread is in its wait. Copying that block into a second test would duplicate the subtlest reasoning here, so I move it into a small helper, `thread_waiter_t`, and let both tests use it.

The helper keeps the flags, the last `cv_status` and the thread together. The thread is started in the constructor body, after all members have been initialized, so it never sees a flag that is not yet set. Because the lambda captures `this`, the object must not move, and deleting the copy constructor also suppresses the implicit move. `done` is still set by the test under the mutex, which keeps the order of setting the flag and notifying visible in each test.

A join has to happen before any fatal assertion, since destroying a joinable `std::thread` terminates the process. The existing test stores the result of its wait and asserts on it only after `t.join()`, and I keep that order in both tests. If the thread were never seen waiting within 30 s, `done` is still set, so the thread leaves its loop and the join completes.

The mixed test suspends a coroutine with `poll`, starts the thread, and notifies once under the lock. After the join, the thread must report `no_timeout`, and `order` must still be empty because nobody has driven the context since the notify. One more `poll` must then give `order` as {1} and `held` as {true}. This order also shows that the thread's wake-up does not depend on the context, whereas the coroutine's resumption does.

Threads deserve the same relock check as coroutines. `wait_for` takes the lock by reference, and its callers go on to read shared state, so the helper records `lock.owns_lock()` after its loop. I also check it directly after the 200 ms time-out, since that path returns without any notify. I do not count the thread's wake-ups: a condition variable may wake spuriously, so an exact count could fail although the program is correct.

The opening comment should say that the notify rule covers both kinds of waiter and that waiting again takes another notify, because the tests now expect both. No production code is involved, and no existing assertion is dropped. The elapsed-time bound of 190 ms and the 60 s limit on the thread's wait stay at their present values. The new cases add no sleep of their own, so they should cost little running time.

@@ -3,7 +3,8 @@
  * under a caller-held mutex, plus co_sleep. Coroutines wait with co_wait and are resumed through
  * the context, so each test drives it with poll or run. The tests expect waiters to resume in the
  * order they waited and to hold the mutex again. They also expect a resumption to wait until the
- * notifier has let the mutex go, and a notify to reach only those already waiting.
+ * notifier has let the mutex go, and a notify to reach only those already waiting, coroutines and
+ * threads alike. A coroutine that waits again is expected to need another notify.
  */
 #include "support/condition.h"
 
@@ -28,13 +29,17 @@
     explicit guarded_t(asio::io_context& ctx) : condition(ctx) {}
 };
 
-// Once resumed, records whether the lock is held again and then the waiter's id, so a test can
-// check both the relock and the order.
-asio::awaitable<void> waiter(guarded_t& g, std::vector<int>& order, int id, std::vector<bool>& held) {
+// Waits the given number of rounds under one lock. Each time it is resumed, it records whether the
+// lock is held again and then the waiter's id, so a test can check the relock, the order and which
+// notify reached it.
+asio::awaitable<void> waiter(guarded_t& g, std::vector<int>& order, int id, std::vector<bool>& held,
+                             int rounds = 1) {
     std::unique_lock lock(g.mutex);
-    co_await g.condition.co_wait(lock, asio::use_awaitable);
-    held.push_back(lock.owns_lock());
-    order.push_back(id);
+    for (int round = 0; round < rounds; ++round) {
+        co_await g.condition.co_wait(lock, asio::use_awaitable);
+        held.push_back(lock.owns_lock());
+        order.push_back(id);
+    }
 }
 
 TEST(CoroutineCondition, WaitersResumeInOrderWithTheLockHeld) {
@@ -54,10 +59,42 @@
         std::unique_lock lock(g.mutex);
         g.condition.notify_all();
     }
+    // The notify has claimed both waiters but resumes neither of them itself.
+    EXPECT_EQ(g.condition.waiting_coroutines(), 0u);
+    EXPECT_TRUE(order.empty());
     // Only now are the resumptions run, on this thread, in the order the coroutines began waiting.
     ctx.poll();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(held, (std::vector<bool>{true, true}));
+}
+
+TEST(CoroutineCondition, WaitingAgainTakesAnotherNotify) {
+    asio::io_context ctx;
+    guarded_t g(ctx);
+    std::vector<int> order;
+    std::vector<bool> held;
+    asio::co_spawn(ctx, waiter(g, order, 1, held, 2), asio::detached);
+    asio::co_spawn(ctx, waiter(g, order, 2, held), asio::detached);
+    ctx.poll();
+    {
+        std::unique_lock lock(g.mutex);
+        g.condition.notify_all();
+        // Finds nobody waiting, and must not be kept for the wait that coroutine 1 begins once it
+        // is resumed.
+        g.condition.notify_all();
+    }
+    ctx.poll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.condition.waiting_coroutines(), 1u);
+
+    {
+        std::unique_lock lock(g.mutex);
+        g.condition.notify_all();
+    }
+    ctx.poll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(g.condition.waiting_coroutines(), 0u);
 }
 
 TEST(CoroutineCondition, NotifyReachesOnlyThoseAlreadyWaiting) {
@@ -124,6 +161,39 @@
     EXPECT_EQ(released_when_resumed, std::vector<bool>{true});
 }
 
+// A plain thread that waits until a test sets done and notifies. The flags and the status are
+// used under the mutex, or after the test has joined the thread.
+struct thread_waiter_t {
+    guarded_t& g;
+    bool waiting = false;
+    bool done = false;
+    bool held = false;  // whether the lock was held again after the last wait
+    std::cv_status status = std::cv_status::timeout;
+    std::thread thread;
+
+    explicit thread_waiter_t(guarded_t& guarded) : g(guarded) {
+        thread = std::thread([this] {
+            std::unique_lock lock(g.mutex);
+            waiting = true;
+            while (!done) status = g.condition.wait_for(lock, std::chrono::seconds(60));
+            held = lock.owns_lock();
+        });
+    }
+    thread_waiter_t(const thread_waiter_t&) = delete;
+
+    // The thread says it waits while it holds the mutex, and only the wait
+    // lets the mutex go: whoever takes the mutex after the word finds the
+    // thread waiting, so a notify after this cannot come before the wait.
+    bool seen_waiting() {
+        return zyl::test::wait_until(
+            [this] {
+                std::lock_guard lock(g.mutex);
+                return waiting;
+            },
+            30s);
+    }
+};
+
 TEST(ThreadWait, TimesOutOrWakesOnNotify) {
     asio::io_context ctx;
     guarded_t g(ctx);
@@ -131,35 +201,22 @@
         std::unique_lock lock(g.mutex);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(g.condition.wait_for(lock, 200ms), std::cv_status::timeout);
+        EXPECT_TRUE(lock.owns_lock());
         // wait_for must have waited about the whole 200 ms; up to 10 ms short is accepted.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
     }
-    // The thread says it waits while it holds the mutex, and only the wait
-    // lets the mutex go: whoever takes the mutex after the word finds the
-    // thread waiting, so the notify below cannot come before the wait.
-    bool waiting = false;
-    bool done = false;
-    std::cv_status status = std::cv_status::timeout;
-    std::thread t([&] {
-        std::unique_lock lock(g.mutex);
-        waiting = true;
-        while (!done) status = g.condition.wait_for(lock, std::chrono::seconds(60));
-    });
-    const bool seen_waiting = zyl::test::wait_until(
-        [&] {
-            std::lock_guard lock(g.mutex);
-            return waiting;
-        },
-        30s);
-    {
-        std::unique_lock lock(g.mutex);
-        done = true;
-        g.condition.notify_all();
-    }
-    t.join();
+    thread_waiter_t t(g);
+    const bool seen_waiting = t.seen_waiting();
+    {
+        std::unique_lock lock(g.mutex);
+        t.done = true;
+        g.condition.notify_all();
+    }
+    t.thread.join();
     ASSERT_TRUE(seen_waiting);
     // no_timeout shows that the notify, not the 60 s limit, ended the wait that saw done set.
-    EXPECT_EQ(status, std::cv_status::no_timeout);
+    EXPECT_EQ(t.status, std::cv_status::no_timeout);
+    EXPECT_TRUE(t.held);
 }
 
 TEST(CoSleep, ResumesAfterTheDurationOnTheContextThread) {
@@ -184,4 +241,30 @@
     EXPECT_EQ(resumed_on, bus_id);
 }
 
+TEST(MixedWaiters, OneNotifyReachesThreadAndCoroutine) {
+    asio::io_context ctx;
+    guarded_t g(ctx);
+    std::vector<int> order;
+    std::vector<bool> held;
+    asio::co_spawn(ctx, waiter(g, order, 1, held), asio::detached);
+    ctx.poll();
+    thread_waiter_t t(g);
+    const bool seen_waiting = t.seen_waiting();
+    {
+        std::unique_lock lock(g.mutex);
+        EXPECT_EQ(g.condition.waiting_coroutines(), 1u);
+        t.done = true;
+        g.condition.notify_all();
+    }
+    t.thread.join();
+    ASSERT_TRUE(seen_waiting);
+    EXPECT_EQ(t.status, std::cv_status::no_timeout);
+    EXPECT_TRUE(t.held);
+    // The thread wakes without the context; the coroutine stays suspended until the context runs.
+    EXPECT_TRUE(order.empty());
+    ctx.poll();
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(held, std::vector<bool>{true});
+}
+
 }  // namespace
